The gui extension's answers about the editor can disagree with the editor window itself. It offers an editor whenever the plug-in has a UI, and names a preferred window API regardless, even when the plug-in reports that it cannot open a window. Giving an open editor a second parent opens it again without closing the first. An exception while opening or closing can leave the instance believing a window is open when it is not. Offer an editor only when one can be opened, let the host move an open editor between parents cleanly, and keep the open state correct after a failure.

The gui entry points carry two kinds of answer: whether there is an editor to offer, and whether its window is open right now. Both can be wrong today. is_api_supported and guiCreate test HasUI, the floating flag and the API name, and get_preferred_api fills in X11 for any instance at all. PluginBase also declares CanOpenWindow, whose contract is that a wrapper offers no editor view when it returns false, so that a host never frames an empty window. These three places do not consult it.

The second kind of answer lives in windowOpen_ and parentWindow_. guiSetParent stores the new parent and calls OpenWindow without looking at windowOpen_. guiShow has its own copy of the same OpenWindow call, and guiDestroy and guiHide each have their own copy of the close sequence. With the rules spread over four functions, moving an open editor is a case that none of them handles.

Take a host that calls set_parent with window id 100 and then with 200. Today the first call leads to OpenWindow(100) and sets windowOpen_, and the second leads to OpenWindow(200) with no CloseWindow in between. Whether the plug-in survives that depends on its own OpenWindow, which the wrapper should not rely on. A later guiHide calls CloseWindow once for two openings. With the change the second call produces CloseWindow and then OpenWindow(200), so openings and closings pair up.

If the host repeats set_parent with 100 while the editor is open there, today's code opens it once more. I want that call to return true and leave the window alone, because the requested state already holds. If the editor is not open, either because it was hidden or because the earlier attempt failed, the same call should open it, which is also what happens today.

Exceptions are the quieter problem. The entry points run through clapGuarded or clapGuardedVoid, so a throw does not reach the host, but it does skip the assignments that follow it. If CloseWindow throws in guiDestroy, then windowOpen_, guiCreated_ and parentWindow_ all keep their old values. The wrapper's own code calls guiDestroy again while guiCreated_ is set, so CloseWindow probably runs a second time on an editor that is already half torn down. In guiHide the same throw leaves windowOpen_ true, and the next guiShow returns true without opening anything.

Opening has the matching hole. If the editor is open in 100 and OpenWindow throws for 200, windowOpen_ still holds true from the first parent, so guiShow would again report a window that may not exist. The ordering that fixes both is simple: clear the flag before calling CloseWindow, and set it only from the value OpenWindow returns. On a move, closing the old window first means the flag is already false when the second OpenWindow starts.

I could patch each function separately, but that would leave the same ordering rule written out four times. A private member function would be the obvious home, but it needs a declaration in the class header, and nothing about this concerns other files. A small class in the unnamed namespace does the job: it takes the PluginBase and references to the two fields, and offers open, close and moveTo. OpenWindow, CloseWindow and tickLock are public on the base, so it needs no special access.

That class also holds the tick lock for its lifetime. The present code takes tickLock around its OpenWindow and CloseWindow calls, and that has to stay, because the idle tick must not run beside them. Making the lock a member of the helper means that a call to open or close through it cannot forget it. guiShow now takes the lock even when the window is already open, which is harmless because the mutex is recursive and the call comes from the main thread.

In moveTo the new parent is recorded before the old window is closed. If CloseWindow throws at that point, set_parent returns false, but a following show opens the editor in the new parent and not in the one the host has just moved away from. The same holds when OpenWindow returns null for 200: the call returns false, parentWindow_ is 200, and show tries again there. Keeping the parent after a failed opening is already how guiSetParent behaves, so a host that retries through show gets the same treatment as before.

I considered reopening the editor in the previous parent when the new one fails. I decided against it, because a host that hands over a new parent is probably about to destroy the old one, and an editor put back there would soon lose its window. Returning false with no window open is easier for the host to act on.

For the offer, one predicate in the unnamed namespace combines HasUI, CanOpenWindow, the floating flag and the API check, and is_api_supported and guiCreate both use it. I keep HasUI beside CanOpenWindow, since an override of CanOpenWindow may look only at the display. get_preferred_api asks the same question for embedded X11 and returns false, with its output arguments untouched, when the answer is no. It now calls a virtual function of the plug-in, so that call goes through clapGuarded like the others.

Hosts will notice a few differences. A plug-in without a usable editor no longer names a preferred API, and one whose CanOpenWindow returns false is refused at create instead of failing later in set_parent. By default CanOpenWindow returns HasUI, so a plug-in that does not override it gets the same results from is_api_supported and create as it does now. The order for an ordinary opening also stays: set_parent still opens the editor at once, even after a hide, and show reopens it after a hide.

Tests should use a plug-in that records its OpenWindow and CloseWindow calls. Parents 100 and then 200 should give open 100, close, open 200, while 100 twice should give a single open. A CloseWindow that throws during hide should make hide return false, and the next show should call OpenWindow again. A throw during destroy should leave nothing for a second close, and a null result for 200 should be followed by a show that tries 200. Finally, with CanOpenWindow returning false, is_api_supported, get_preferred_api and create should all return false.

@@ -2,6 +2,7 @@
 // size rule.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "framework/clap/ClapGuard.h"
 #include "framework/clap/IPlugCLAP.h"
@@ -12,20 +13,60 @@
 
 bool isX11(const char* api) { return api != nullptr && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
 
+// Whether the plug-in has an editor it can bring up, embedded, through this window API.
+bool offersEditor(const PluginBase& plug, const char* api, bool isFloating) {
+  return plug.HasUI() && plug.CanOpenWindow() && !isFloating && isX11(api);
+}
+
+// [main-thread] The editor's window inside the host's, for the length of one host call. Holds the
+// tick lock throughout. The instance's record of the window stays true when the plug-in throws:
+// it says open only once OpenWindow has answered, and no longer says so when CloseWindow starts.
+class EditorWindow {
+ public:
+  EditorWindow(PluginBase& plug, bool& isOpen, unsigned long& parent)
+      : tick_(plug.tickLock()), plug_(plug), isOpen_(isOpen), parent_(parent) {}
+
+  // Opens in the recorded parent; a window already open is left alone. False without a parent.
+  bool open() {
+    if (isOpen_) return true;
+    if (parent_ == 0) return false;
+    // OpenWindow answers with the window it opened in, or null when it could not open.
+    isOpen_ = plug_.OpenWindow(reinterpret_cast<void*>(parent_)) != nullptr;
+    return isOpen_;
+  }
+
+  void close() {
+    if (std::exchange(isOpen_, false)) plug_.CloseWindow();
+  }
+
+  // Opens in `parent`, after closing a window open in another one. The parent is recorded first
+  // and kept on failure, so a later open() tries there again.
+  bool moveTo(unsigned long parent) {
+    if (std::exchange(parent_, parent) != parent) close();
+    return open();
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> tick_;
+  PluginBase& plug_;
+  bool& isOpen_;
+  unsigned long& parent_;
+};
+
 }  // namespace
 
 bool IPlugCLAP::guiCreate(const char* api, bool isFloating) {
-  if (!HasUI() || isFloating || !isX11(api)) return false;
+  if (!offersEditor(*this, api, isFloating)) return false;
   guiCreated_ = true;
   return true;
 }
 
 void IPlugCLAP::guiDestroy() {
-  std::lock_guard<std::recursive_mutex> tick(tickLock());
-  if (windowOpen_) CloseWindow();
-  windowOpen_ = false;
+  EditorWindow editor(*this, windowOpen_, parentWindow_);
+  // Forgotten before the close, so that a throw there leaves nothing to destroy twice.
   guiCreated_ = false;
   parentWindow_ = 0;
+  editor.close();
 }
 
 bool IPlugCLAP::guiAdjustSize(std::uint32_t* width, std::uint32_t* height) const {
@@ -50,38 +91,31 @@
 
 bool IPlugCLAP::guiSetParent(const clap_window* window) {
   if (!guiCreated_ || window == nullptr || !isX11(window->api) || window->x11 == 0) return false;
-  std::lock_guard<std::recursive_mutex> tick(tickLock());
-  parentWindow_ = window->x11;
-  // OpenWindow answers with the window it opened in, or null when it could not open.
-  windowOpen_ = OpenWindow(reinterpret_cast<void*>(parentWindow_)) != nullptr;
-  return windowOpen_;
+  return EditorWindow(*this, windowOpen_, parentWindow_).moveTo(window->x11);
 }
 
 bool IPlugCLAP::guiShow() {
-  if (!guiCreated_ || parentWindow_ == 0) return false;
-  if (!windowOpen_) {
-    std::lock_guard<std::recursive_mutex> tick(tickLock());
-    windowOpen_ = OpenWindow(reinterpret_cast<void*>(parentWindow_)) != nullptr;
-  }
-  return windowOpen_;
+  if (!guiCreated_) return false;
+  return EditorWindow(*this, windowOpen_, parentWindow_).open();
 }
 
 bool IPlugCLAP::guiHide() {
   if (!guiCreated_) return false;
-  std::lock_guard<std::recursive_mutex> tick(tickLock());
-  if (windowOpen_) CloseWindow();
-  windowOpen_ = false;
+  EditorWindow(*this, windowOpen_, parentWindow_).close();
   return true;
 }
 
 const clap_plugin_gui IPlugCLAP::kGui = {
     // is_api_supported
     [](const clap_plugin* p, const char* api, bool isFloating) {
-      return clapGuarded(false, [&] { return from(p)->HasUI() && !isFloating && isX11(api); });
+      return clapGuarded(false, [&] { return offersEditor(*from(p), api, isFloating); });
     },
-    // get_preferred_api
-    [](const clap_plugin*, const char** api, bool* isFloating) {
+    // get_preferred_api: none when there is no editor to offer.
+    [](const clap_plugin* p, const char** api, bool* isFloating) {
       if (api == nullptr || isFloating == nullptr) return false;
+      const bool offered = clapGuarded(
+          false, [&] { return offersEditor(*from(p), CLAP_WINDOW_API_X11, false); });
+      if (!offered) return false;
       *api = CLAP_WINDOW_API_X11;
       *isFloating = false;
       return true;
